The TLS tests for the command-line program spell out the complete save command line again for each case, with its quoting, host options and library option. The two certificate refusals also repeat the same checks on exit status, message text and number of failure lines. The part that matters, which TLS options a case passes and what answer it expects, gets lost in string concatenation, and the copies can drift apart. Make these cases short enough that the differing options and expected texts stand out. The commands that run and the existing checks must stay as they are.

The save command line is assembled by hand in five calls: one in the loop over the transport variants, two for the certificate refusals and two for the usage errors. Each call joins "save ", shellQuote(archive), cliHost(*as1), some options and " --library MYLIB". Only the options differ between the cases. The two restore calls follow the same pattern without the library option.

The refusals repeat more than the command. Each one expects exit status 1, looks for certain texts in the output, and then counts "quellon-cli:" to make sure that one failure gives one line. The count check, with its "one line per failure" message, appears twice word for word. If one copy gets a stricter check later, nothing reminds the author to change the other copy.

I start with two small fixture members, cliSave and cliRestore. They take the host, the archive path, the options and the output string, and they return the exit status that cli returns. They belong in the fixture because both command-line tests need them, and they sit well beside wire and commands, which are also short accessors for these tests. The shared fixture header already provides cli and cliHost, so I only build on those, and no other test has to change.

I keep save and restore as two functions instead of one function with a verb parameter. Save always needs " --library MYLIB" here and restore must not get it, so a common function would need either a condition or the library option back at each call. Two one-line bodies are easier to read. The library name stays fixed in cliSave because each of these saves uses MYLIB, and a parameter with one possible value would only bring the noise back.

For the refusals I use a lambda, expectRefused, inside the test. It takes the options and the texts that the output must contain. A fixture member would be possible, but this check matters to one test only, and the lambda can capture as1, archive and out directly. It also calls count, which is a free function of this file, and from inside the test that call resolves exactly as it does today. The usage errors stay outside the lambda, because they expect status 2 and have no check on the number of lines. Forcing them in would need a status parameter and an optional count check.

The exact command text is what I have to preserve. For the save with the wrong pin, the present expression gives "save ", the quoted path, the host options, " --tls explicit --tls-fingerprint ", the fingerprint of other and " --library MYLIB". With the new code the options argument is " --tls explicit --tls-fingerprint " plus other.fingerprint, and cliSave puts the same pieces around it in the same order. The resulting string is identical, and so are the expected status 1 and the expected text "expected SHA-256 ..., got ..." with both fingerprints.

The usage case with the malformed pin works the same way. Today it passes " --tls explicit --tls-fingerprint AB:CD --library MYLIB" as one literal after the host options. In the new form the options are " --tls explicit --tls-fingerprint AB:CD" and cliSave appends " --library MYLIB", so the program receives the same arguments. The test still expects status 2 and still looks for "not a SHA-256 fingerprint" in out. In the loop, w.flags is a const char pointer and pin is a std::string, so w.flags + pin is a valid std::string, also for the plain variant where pin is empty.

A shared check has one drawback: a failure inside it reports the line in the lambda, not the line of the case. I therefore put SCOPED_TRACE(options) at its start, so a failure names the options that were passed. I also attach out to the status check of the refusals, which prints nothing extra today when the status is wrong. Neither addition changes what passes or fails.

The lambda writes to the same out variable that the test uses now, rather than declaring its own. That avoids shadowing, and the later usage checks keep reading the output of their own call. The checks after the refusals, that no archive exists, that the command log has no USER and that the wire log has no "secret", stay in place after both refused saves, so they still cover both of them.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations: both texts for the untrusted certificate, the expected and actual fingerprints for the changed one, one failure line for each refusal, and status 2 for the three usage errors. Each of them is still asserted, and the two refusals now go through the same code. A third kind of refusal would then take one more call with its options and texts.

@@ -33,6 +33,19 @@
     }
     std::string wire(const std::string &name) const { return readFile(tmp.file(name + ".wire")); }
     std::string commands(const std::string &name) const { return readFile(tmp.file(name + ".log")); }
+
+    // The command line's save of MYLIB from `h` and restore to `h`, with
+    // `options` (each led by a blank) after the host's; the exit status.
+    int cliSave(const HostSimProcess &h, const std::string &archive, const std::string &options,
+                std::string *out)
+    {
+        return cli("save " + shellQuote(archive) + cliHost(h) + options + " --library MYLIB", out);
+    }
+    int cliRestore(const HostSimProcess &h, const std::string &archive, const std::string &options,
+                   std::string *out)
+    {
+        return cli("restore " + shellQuote(archive) + cliHost(h) + options, out);
+    }
 
     // 64 bytes from the middle of the archive's save file: if they are on
     // the wire, the save file crossed it in the clear.
@@ -77,12 +90,10 @@
         const std::string pin = w.secure ? " --tls-fingerprint " + cert.fingerprint : "";
         const std::string archive = tmp.file(std::string(w.name) + ".4ql");
         std::string out;
-        ASSERT_EQ(
-            cli("save " + shellQuote(archive) + cliHost(*as1) + w.flags + pin + " --library MYLIB", &out), 0)
-            << out;
+        ASSERT_EQ(cliSave(*as1, archive, w.flags + pin, &out), 0) << out;
         EXPECT_EQ(out.find("Sign-on and transfers protected by TLS") != std::string::npos, w.secure) << out;
         ASSERT_EQ(runCommand("unzip -tq " + shellQuote(archive), &out), 0) << out;
-        ASSERT_EQ(cli("restore " + shellQuote(archive) + cliHost(*as2) + w.flags + pin, &out), 0) << out;
+        ASSERT_EQ(cliRestore(*as2, archive, w.flags + pin, &out), 0) << out;
         EXPECT_EQ(objects(tmp.file(to + "/MYLIB")), objects(tmp.file(from + "/MYLIB")));
 
         const std::string sample = saveFileSample(archive);
@@ -104,37 +115,30 @@
     auto as1 = tlsHost("as1", "explicit", cert, {"--seed-library", "MYLIB"});
     const std::string archive = tmp.file("x.4ql");
     std::string out;
+    // A save refused over the certificate: status 1, each text of `said` in
+    // the output, and one line for the failure.
+    const auto expectRefused = [&](const std::string &options, const std::vector<std::string> &said) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(cliSave(*as1, archive, options, &out), 1) << out;
+        for (const std::string &text : said)
+            EXPECT_NE(out.find(text), std::string::npos) << out;
+        EXPECT_EQ(count(out, "quellon-cli:"), 1u) << "one line per failure\n" << out;
+    };
     // Nothing vouches for a self-signed certificate: refused, with the
     // fingerprint to check and the option that would trust it.
-    EXPECT_EQ(cli("save " + shellQuote(archive) + cliHost(*as1) + " --tls explicit --library MYLIB", &out),
-              1);
-    EXPECT_NE(out.find("certificate is not trusted"), std::string::npos) << out;
-    EXPECT_NE(out.find("--tls-fingerprint " + cert.fingerprint), std::string::npos) << out;
-    EXPECT_EQ(count(out, "quellon-cli:"), 1u) << "one line per failure\n" << out;
+    expectRefused(" --tls explicit", {"certificate is not trusted", "--tls-fingerprint " + cert.fingerprint});
     // Another certificate than the one pinned: refused, saying which.
-    EXPECT_EQ(cli("save " + shellQuote(archive) + cliHost(*as1) + " --tls explicit --tls-fingerprint " +
-                      other.fingerprint + " --library MYLIB",
-                  &out),
-              1);
-    EXPECT_NE(out.find("expected SHA-256 " + other.fingerprint + ", got " + cert.fingerprint),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(count(out, "quellon-cli:"), 1u) << "one line per failure\n" << out;
+    expectRefused(" --tls explicit --tls-fingerprint " + other.fingerprint,
+                  {"expected SHA-256 " + other.fingerprint + ", got " + cert.fingerprint});
     EXPECT_FALSE(fileExists(archive));
     EXPECT_EQ(commands("as1").find("USER"), std::string::npos) << "no sign-on without a trusted host";
     EXPECT_EQ(wire("as1").find("secret"), std::string::npos);
 
     // Options that cannot work are usage errors.
-    EXPECT_EQ(cli("save " + shellQuote(archive) + cliHost(*as1) + " --tls-fingerprint " + cert.fingerprint +
-                      " --library MYLIB",
-                  &out),
-              2);
-    EXPECT_EQ(cli("save " + shellQuote(archive) + cliHost(*as1) +
-                      " --tls explicit --tls-fingerprint AB:CD --library MYLIB",
-                  &out),
-              2);
+    EXPECT_EQ(cliSave(*as1, archive, " --tls-fingerprint " + cert.fingerprint, &out), 2);
+    EXPECT_EQ(cliSave(*as1, archive, " --tls explicit --tls-fingerprint AB:CD", &out), 2);
     EXPECT_NE(out.find("not a SHA-256 fingerprint"), std::string::npos) << out;
-    EXPECT_EQ(cli("restore " + shellQuote(archive) + cliHost(*as1) + " --tls sometimes", &out), 2);
+    EXPECT_EQ(cliRestore(*as1, archive, " --tls sometimes", &out), 2);
 }
 
 // ---------------------------------------------------------------- wizard
